The interval-solve tests number antennas, classes and products from 1, as the library does, but convert those numbers to vector offsets by hand. Most lookups spell out a cast and a minus one that bury the formula or check. The line-position test keeps a spare slot 0 instead, and the damaged-product set-up writes bare offsets such as 5 and 8 for products 6 and 9. Please make these lookups read in terms of the 1-based number, with one convention throughout. What the tests check, their tolerances and their failure messages must stay as they are.

The tests count antennas, classes and products from 1, while the vectors that hold gains, class values, flags and dump items start at 0. So every lookup by number needs a conversion, and today the conversion is written out at the place of use. The usual form is `static_cast<std::size_t>(a - 1)`, with the cast there because the loop counters are `int` and a vector index is unsigned.

The cost is in reading. In `make_data` the model is a product of three factors, g_i, U_k and conj(g_j), but the three casts spread it over two lines and make it hard to compare with the comment below it. The same happens in `gain_error2`, where the squared difference of two gains carries two casts and its guard a third. A wrong letter inside one of those casts would be easy to miss.

Two places follow other conventions. `LinePositionsDifferAlikeWithinEveryClass` allocates `nclass + 1` entries and indexes with `k` itself, so slot 0 goes unused and a comment has to explain it. The damaged-product set-up writes the converted offsets directly: `2 * 5 + 1` and `[5]` for product 6, `2 * 8` and `[8]` for product 9. There the reader must do the subtraction to connect the code with the product numbers in the comments.

I want one small function next to `at`, because `at` already does this job for pairs: it takes 1-based `(i, j)` and returns the flat offset. A one-index companion, `ix`, that takes a 1-based number and returns `static_cast<std::size_t>(l - 1)` fits that pattern. The call sites then become `g[ix(a)]` or `t.U[ix(k)]`, and the model reads as `t.g[ix(i)] * t.U[ix(k)] * std::conj(t.g[ix(j)])` on a single line.

I considered changing the loops to count from 0 instead. That would remove the subtraction from the lookups but move a plus one elsewhere: `line_position(a)` takes a 1-based antenna, the class phase is `0.37f * k` with k from 1, and the arm boundaries are written as 44, 49 and 92. An accessor that takes the vector and returns a reference is another option, but it would need const and non-const forms and would look unlike the `d.V[at(i, j)]` style. An offset function is the smaller step and works for any element type.

For ordinary lookups the result is the same number. With a = 49, the present expression casts 48 and selects element 48, and `ix(49)` also returns 48. With a = 1 both give 0. The subtraction is still done in `int` before the cast, so even an out-of-range argument such as 0 would convert exactly as it does now. The floating-point operations and their order do not change either, so the generated data and the measured errors keep their values.

The line-position test is the one place where the storage layout really changes. Today class k is at slot k of `nclass + 1` entries; with `ix(k)` it is at slot k - 1 of `nclass` entries. `setup_s_matrix_` sets `nclass` to the largest entry of S, so the largest class lands at slot `nclass - 1`, the last valid one. Class 1 moves from slot 1 to slot 0.

Dropping the spare slot makes the `k == 0` case matter slightly more, because `ix(0)` would wrap to a huge offset where slot 0 was harmless before. The loop already executes `continue` for `k == 0` before it touches `L`, so that never happens. I also bind the entry to a reference named `first`, since it is read twice and written once, and the name says what is stored. The value -1e9 stays as the mark for a class not yet seen: a real difference cannot plausibly come near it, and replacing the marker is a separate question from indexing.

In the archive test the items hold two floats per product, imaginary part first, so the real part of product l is at `2 * ix(l) + 1`. For product 6 that is 2 * 5 + 1 = 11, the same element that gets NAN today, and the matching value is still `values[1][5]`. For product 9 the imaginary item is at `2 * ix(9)`, which is 16, and the value at 8. The later checks name products 6 and 9 by number, so the set-up can now use the same two numbers.

Three comments would become false or misleading and must move with the code. The one above `L` says that slot 0 goes unused, which stops being true. The ones in the archive test describe positions as `2 * 5 + 1` and `2 * 8`, so they should use the same expressions as the lines below them. The rest of the comments near these lines describe values or expectations, not offsets, and still hold.

One cast remains in the line-position test, for the size of `L`, because that is a count and not a position; passing it through `ix` would be wrong by one. `at` also keeps its own cast, since it combines two indices before converting. I leave it as it is rather than building it from `ix`, as it is already clear and gains nothing from another layer.

No new test case is needed, because each converted lookup sits inside an existing check or feeds one. If `ix` were off by one, the flag check for the planted antenna would look at its neighbour, and the NAN would damage the wrong product. What I must confirm in review is that every expected value, tolerance and streamed message is the same as before, including the `<< k` and `<< a` that identify a failing class or antenna.

@@ -28,6 +28,10 @@
 // Maps 1-based antenna indices (i, j) to the flat column-major offset used for S, V and var, so
 // at(1, 1) is 0, at(2, 1) is 1 and at(1, 2) is N.
 std::size_t at(int i, int j) { return static_cast<std::size_t>((i - 1) + (j - 1) * N); }
+
+// Maps a 1-based antenna, class or product number to its offset in a vector with one entry per
+// antenna, class or product, so ix(1) is 0.
+std::size_t ix(int l) { return static_cast<std::size_t>(l - 1); }
 
 /// Gains of order 1 with phases up to +-60 degrees, classes of a two-source sky.
 struct Truth {
@@ -41,7 +45,7 @@
     // Class k gets 1 + 0.6 exp(0.37 k i), so class 1 has a 0.6 term at 0.37 rad and each later
     // class turns it a further 0.37 rad.
     for (int k = 1; k <= kNumClasses; ++k)
-      U[static_cast<std::size_t>(k - 1)] = 1.0f + 0.6f * std::polar(1.0f, 0.37f * static_cast<float>(k));
+      U[ix(k)] = 1.0f + 0.6f * std::polar(1.0f, 0.37f * static_cast<float>(k));
   }
 };
 
@@ -64,8 +68,7 @@
       const int k = d.S[at(i, j)];
       // Unclassed entries keep a default V and a var of 0.
       if (k == 0) continue;
-      const cfloat m = t.g[static_cast<std::size_t>(i - 1)] * t.U[static_cast<std::size_t>(k - 1)] *
-                       std::conj(t.g[static_cast<std::size_t>(j - 1)]);
+      const cfloat m = t.g[ix(i)] * t.U[ix(k)] * std::conj(t.g[ix(j)]);
       // The model visibility is g_i U_k conj(g_j) plus the noise.
       d.V[at(i, j)] = m + cfloat(gauss(rng), gauss(rng));
       d.var[at(i, j)] = var;
@@ -80,15 +83,14 @@
   talva::calib::match_degenerate(g, t.g, use);
   double e = 0.0;
   for (int a = 1; a <= N; ++a)
-    if (use[static_cast<std::size_t>(a - 1)])
-      e += std::norm(g[static_cast<std::size_t>(a - 1)] - t.g[static_cast<std::size_t>(a - 1)]);
+    if (use[ix(a)]) e += std::norm(g[ix(a)] - t.g[ix(a)]);
   return e;
 }
 
 std::vector<char> classified() {
   std::vector<char> use(N, 0);
   // Antennas 1 to 44 and 49 to 92 are marked for use; all others are left out.
-  for (int a = 1; a <= N; ++a) use[static_cast<std::size_t>(a - 1)] = (a <= 44 || (a >= 49 && a <= 92)) ? 1 : 0;
+  for (int a = 1; a <= N; ++a) use[ix(a)] = (a <= 44 || (a >= 49 && a <= 92)) ? 1 : 0;
   return use;
 }
 
@@ -127,17 +129,18 @@
   int nclass = 0;
   talva::StringOutput out;
   setup_s_matrix_(S, N, nclass, out);
-  // Index k runs from 1 to nclass, so slot 0 goes unused; -1e9 marks a class whose first
-  // line-position difference is not yet seen.
-  std::vector<double> L(static_cast<std::size_t>(nclass + 1), -1e9);
+  // Class k has its entry at ix(k); -1e9 marks a class whose first line-position difference is not
+  // yet seen.
+  std::vector<double> L(static_cast<std::size_t>(nclass), -1e9);
   for (int i = 1; i <= N; ++i)
     for (int j = 1; j <= N; ++j) {
       const int k = S[at(i, j)];
       if (k == 0) continue;
       const double d = talva::calib::line_position(i) - talva::calib::line_position(j);
-      if (L[static_cast<std::size_t>(k)] == -1e9) L[static_cast<std::size_t>(k)] = d;
+      double& first = L[ix(k)];
+      if (first == -1e9) first = d;
       // Every later pair of the class must repeat the first difference to within 1e-9.
-      EXPECT_NEAR(d, L[static_cast<std::size_t>(k)], 1e-9) << i << "-" << j;
+      EXPECT_NEAR(d, first, 1e-9) << i << "-" << j;
       EXPECT_GT(d, 0.0);  // the eastern antenna first
     }
 }
@@ -149,12 +152,11 @@
   // and a slope of 0.21 rad per unit of line position; match_degenerate must take all of these
   // away.
   for (int a = 1; a <= N; ++a)
-    g[static_cast<std::size_t>(a - 1)] *=
+    g[ix(a)] *=
         std::polar(1.3f, 0.7f + (a <= 48 ? 1.1f : 0.0f) + 0.21f * static_cast<float>(talva::calib::line_position(a)));
   talva::calib::match_degenerate(g, t.g, classified());
   // The check covers every antenna, including 45 to 48, which are not marked for use.
-  for (int a = 1; a <= N; ++a)
-    EXPECT_LT(std::abs(g[static_cast<std::size_t>(a - 1)] - t.g[static_cast<std::size_t>(a - 1)]), 2e-5f) << a;
+  for (int a = 1; a <= N; ++a) EXPECT_LT(std::abs(g[ix(a)] - t.g[ix(a)]), 2e-5f) << a;
 }
 
 TEST(IntervalSolve, RedundantNoiseFreeRecoversGainsAndClasses) {
@@ -175,9 +177,7 @@
   // The summed squared gain error must stay below 1e-8 once the degenerate quantities are matched,
   // and each class within 1e-3 of its true value.
   EXPECT_LT(gain_error2(sol.gains, t, classified()), 1e-8);
-  for (int k = 1; k <= kNumClasses; ++k)
-    EXPECT_LT(std::abs(sol.classes[static_cast<std::size_t>(k - 1)] - t.U[static_cast<std::size_t>(k - 1)]), 1e-3f)
-        << k;
+  for (int k = 1; k <= kNumClasses; ++k) EXPECT_LT(std::abs(sol.classes[ix(k)] - t.U[ix(k)]), 1e-3f) << k;
 }
 
 TEST(IntervalSolve, RedundantGainErrorsNearTheNoiseLimitAndChi2PerDofNearOne) {
@@ -267,9 +267,9 @@
     for (char c : sol.antenna_flag) antennas += c;
     if (f.antenna) {
       EXPECT_EQ(antennas, 1) << f.what;
-      EXPECT_EQ(sol.antenna_flag[static_cast<std::size_t>(f.i - 1)], 1) << f.what;
+      EXPECT_EQ(sol.antenna_flag[ix(f.i)], 1) << f.what;
       // A flagged antenna's gain is reported as exactly zero.
-      EXPECT_EQ(sol.gains[static_cast<std::size_t>(f.i - 1)], cfloat(0.0f, 0.0f));
+      EXPECT_EQ(sol.gains[ix(f.i)], cfloat(0.0f, 0.0f));
     } else {
       EXPECT_EQ(antennas, 0) << f.what;
       ASSERT_EQ(sol.flagged_pairs.size(), 1u) << f.what;
@@ -343,13 +343,13 @@
       items[d].insert(items[d].end(), {im * sign, re});
       values[d].push_back(cfloat(re, im));
     }
-  // Offset 2 * 5 + 1 is the real part of product 6 in dump two; the matching value carries the
+  // Offset 2 * ix(6) + 1 is the real part of product 6 in dump two; the matching value carries the
   // same NaN.
-  items[1][2 * 5 + 1] = NAN;  // product 6 damaged in the second dump
-  values[1][5] = cfloat(NAN, 0.0f);
-  // Offset 2 * 8 is the imaginary slot of product 9 in dump one, whose sign is +1.
-  items[0][2 * 8] = INFINITY;  // product 9 (the rest) in the first
-  values[0][8] = cfloat(0.0f, INFINITY);
+  items[1][2 * ix(6) + 1] = NAN;  // product 6 damaged in the second dump
+  values[1][ix(6)] = cfloat(NAN, 0.0f);
+  // Offset 2 * ix(9) is the imaginary slot of product 9 in dump one, whose sign is +1.
+  items[0][2 * ix(9)] = INFINITY;  // product 9 (the rest) in the first
+  values[0][ix(9)] = cfloat(0.0f, INFINITY);
   for (auto width : {talva::VectorWidth::best, talva::VectorWidth::bytes16}) {
     talva::calib::ProductScatter raw(n), unpacked(n);
     // Three identical rounds, so each undamaged product ends with 3 pairs and each damaged one
